The window gives an age or a remaining lifetime only as decimal years or as a long count of seconds, and neither is easy to relate to a calendar. The expected date of death has no weekday, and nothing says which UTC offset its time is in. Hovering over the age and time-left figures should show the same spans in calendar terms: years, months and days for the figures in years, whole days for the figures in seconds. Hovering over the expected date should show its weekday, its UTC offset and whether daylight saving time applies. The texts in the window must stay as they are.

The update turns the birth date into `_age_now_in_seconds`, divides that by `_seconds_per_tropical_year`, and puts the two results into `lblAgeSecondsValue` and `lblAgeYearsValue`. The first is printed with no decimals and the second with one. Both are correct, but neither answers the question people usually ask about an age, which is how many years, months and days it is. One decimal of a year covers more than a month, so the calendar reading cannot be recovered from the label.

The expected date of death has a similar gap. `lblDDayValue` gets `dday_text` of the date and time only, although `d_date_and_time` also carries an offset. That offset currently goes into the debug text just above and nowhere the user can see. For a date decades ahead, which may fall in the other half of the daylight-saving year, the offset is useful to know, and so is the weekday.

I want this detail available without changing what the labels say. The main window test compares the text of `lblAgeYearsValue` with `format_number` of the age, and `dday_text` has its own expected strings in the tests, so both have to keep their output. A tool tip fits: it takes no room in the layout, needs no new widget, and leaves each `setText` call alone. Putting the offset into `dday_text` would be shorter, but it would change a tested result and widen the label.

For the spans I need a calendar count between two dates. Dividing seconds by an average month would be simple, but it would be wrong around month ends and would not turn over on the birthday. `calendar_span` instead takes the difference in year and month numbers as a first count of months, and steps back by one if `from.addMonths(months)` lies after the end date. The days are what remains from that last completed month.

Month ends are where such a count usually goes wrong. `QDate::addMonths` falls back to the last day of a shorter month, so a span that begins on January 31 completes its first month on the last day of February. A birth date of February 29 completes a year on February 28 in a common year. Other conventions use March 1, but this one follows from Qt's own arithmetic and keeps the days from going negative, so I state it in a comment.

Take a birth date of 1980-01-31 and a local date of 2026-03-01. Today the years label reads 46.1 with a point as the decimal separator, and hovering adds nothing from this code. With the new code the first month count is 554, which would reach 2026-03-31 and is too late, so it becomes 553. That is 46 years and 1 month, ending on 2026-02-28, with 1 day left over. The tip reads "46 years, 1 month, 1 day since birth", while the label still reads 46.1.

For the same dates the tip on the seconds figure is the plain day count, 16831 days since birth. It goes through `format_number` with the same `convention` as the labels, so a locale that groups by thousands with a comma shows "16,831 days since birth". A separate format for the tips would put two number styles in one window.

For the expected date, suppose the wall clock is 2061-04-27 15:15:42, two hours east of UTC, with daylight saving in force. The label reads "2061-04-27  03:15:42 PM" before and after. The tip becomes "Wednesday, UTC+02:00, daylight saving time". Outside daylight saving time the last part is left out. `wall_clock_text` already formats a `LocalTime` in English and `offset_text` already writes the offset, so `dday_detail_text` only joins them and reads the `dst` flag.

The wording needs some care with small values. `counted` adds the plural "s" unless the count is exactly 1, and `span_text` skips parts that are zero. A birth date of today would then leave nothing at all, so the days part is also written when no other part is present, which gives "0 days since birth". The same rule covers an expected date that falls on the current day.

I do not add handling for an end date before the start date. The lines just above the age calculation set the maximum of `dateEditBirthdate` to `now.date`, and a date edit keeps its value within its range. I read the date once into `birth` after that, and use it for the seconds and for both age tips, so all of them work from one value. On the other side, the expected date comes from adding the remaining seconds to the current instant, and a life expectancy is presumably never negative.

The tips for the remaining time need both the current date and the expected date, so they can only be set once `d_date_and_time` exists. I therefore set them at the end, next to the tip for `lblDDayValue`. Counting from `now.date` to `d_date_and_time.date` also makes them agree with the date on display: adding the days in the tip to today's date gives the shown date. Deriving the days from the seconds could differ by one, depending on the time of day.

The update runs every second, while these texts mostly change once a day. `setToolTip` sends a `ToolTipChange` event on each call even if the text is the same. The file already takes this kind of care with the date range, where it compares before setting. `set_tool_tip` does the same comparison for a label, which also keeps the five calls short. One thing I still have to check is whether the form gives any of these value labels a tool tip of its own, because this one would replace it.

The helpers stay in the unnamed namespace, since only `update_ui` needs them and nothing outside has to call them. `span_text` builds a `QStringList`, so I include its header directly. No setting is involved: the tips hold derived values, so there is nothing to store or restore. All of this also runs inside the existing `try` block, so a failure there is reported like any other failure of the update.

A test can read the tips through `toolTip()` on the public label members after `update_ui()`, with `set_clock` fixing the current time. It should pin the January 31 case above, a February 29 birth date in a common year, a birth date of today, and a singular next to a plural count. For the expected date it should use zones with and without daylight saving time. It should also check that the label texts are still exactly what `format_number` and `dday_text` return.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
@@ -158,6 +159,51 @@
 
 namespace {
 
+// A span between two dates as people count an age.
+struct CalendarSpan
+{
+    int years = 0;
+    int months = 0;
+    qint64 days = 0;
+};
+
+// The whole months from one date to a later one, split into years and months, and the days left over. addMonths()
+// falls back to the last day of a shorter month: from January 31 the first month is complete on the last day of
+// February, and from February 29 a year is complete on February 28 of a common year.
+CalendarSpan calendar_span(QDate from, QDate to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    CalendarSpan span;
+    span.years = months / 12;
+    span.months = months % 12;
+    span.days = from.addMonths(months).daysTo(to);
+    return span;
+}
+
+// A count with its English noun: "1 day", "16,831 days".
+QString counted(qint64 count, const QString &noun, const NumberConvention &convention)
+{
+    QString text = format_number(double(count), 0, convention) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// "46 years, 1 month, 1 day", without the parts that are zero; an empty span is "0 days".
+QString span_text(const CalendarSpan &span, const NumberConvention &convention)
+{
+    QStringList parts;
+    if (span.years != 0)
+        parts.append(counted(span.years, QStringLiteral("year"), convention));
+    if (span.months != 0)
+        parts.append(counted(span.months, QStringLiteral("month"), convention));
+    if (span.days != 0 || parts.isEmpty())
+        parts.append(counted(span.days, QStringLiteral("day"), convention));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A wall-clock time formatted by Qt. It goes in as UTC so that Qt neither converts it nor names a zone.
 QString wall_clock_text(const LocalTime &local, const QString &format)
 {
@@ -169,6 +215,23 @@
 {
     const long minutes = std::labs(offset) / 60;
     return QString::asprintf("%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// What dday_text() leaves out of the expected date of death: "Wednesday, UTC+02:00, daylight saving time".
+QString dday_detail_text(const LocalTime &local)
+{
+    QString text = wall_clock_text(local, QStringLiteral("dddd")) + QStringLiteral(", UTC") + offset_text(local.offset);
+    if (local.dst)
+        text += QStringLiteral(", daylight saving time");
+    return text;
+}
+
+// setToolTip() sends an event at every call, even for the same text, and these texts seldom change from one second
+// to the next.
+void set_tool_tip(QLabel *label, const QString &text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -190,10 +253,16 @@
             dateEditBirthdate->setMaximumDate(now.date);
 
         const NumberConvention convention = process_number_convention();
-        const qint64 _age_now_in_seconds = age_in_seconds(instant, dateEditBirthdate->date());
+        const QDate birth = dateEditBirthdate->date();
+        const qint64 _age_now_in_seconds = age_in_seconds(instant, birth);
         lblAgeSecondsValue->setText(format_number(double(_age_now_in_seconds), 0, convention));
         const double age_now_in_years = double(_age_now_in_seconds) / _seconds_per_tropical_year;
         lblAgeYearsValue->setText(format_number(age_now_in_years, 1, convention));
+        // The tool tips give the spans as counted on the calendar, from local date to local date.
+        const QString since_birth = QStringLiteral(" since birth");
+        set_tool_tip(lblAgeSecondsValue,
+                     counted(birth.daysTo(now.date), QStringLiteral("day"), convention) + since_birth);
+        set_tool_tip(lblAgeYearsValue, span_text(calendar_span(birth, now.date), convention) + since_birth);
 
         const auto [p_of_death_this_year, years_left] = life_expect->get_probabilities(age_now_in_years, sex);
         _DBG(QStringLiteral("update_ui: p_of_death_this_year=%1, years_left=%2")
@@ -210,6 +279,12 @@
              wall_clock_text(d_date_and_time, QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
              offset_text(d_date_and_time.offset));
         lblDDayValue->setText(dday_text(d_date_and_time.date, d_date_and_time.time));
+        set_tool_tip(lblDDayValue, dday_detail_text(d_date_and_time));
+        // Counted to the date shown, so that today plus these days is that date.
+        const QString left = QStringLiteral(" left");
+        set_tool_tip(lblYearsLeftValue, span_text(calendar_span(now.date, d_date_and_time.date), convention) + left);
+        set_tool_tip(lblSecondsLeftValue,
+                     counted(now.date.daysTo(d_date_and_time.date), QStringLiteral("day"), convention) + left);
     } catch (const std::exception &ex) {
         if (update_ui_timer)
             update_ui_timer->stop();
